When the driver refuses the lane's four-sample buffers, Resize drops straight to no smoothing, even if two samples would have worked. A caller that keeps asking for multisampling then gets the buffers rebuilt and the refusal printed on every call, so the kept picture never survives. Nothing checks the moving lane's smaller buffers either, so a refusal there loses the lane while it moves.

Please try two samples before giving up, with a line on stderr when that happens. Do not retry a refused size or a larger one. Draw the moving lane at full size, and say so, when its smaller picture is refused.

Resize treats multisampling as a single attempt. It takes the smaller of 4 and GL_MAX_SAMPLES, makes a colour and a depth renderbuffer with that count, and checks the framebuffer once. If samples is below 2 or the status is not GL_FRAMEBUFFER_COMPLETE, it prints the refusal and sets smoothing_ to None. The block after it then deletes the three msaa buffers.

GL_MAX_SAMPLES says which counts the driver knows, not whether it has room for a given picture. At 1080 × 1920 there are 2,073,600 pixels. Counting four bytes for colour and four for depth, four samples need about 66 million bytes and two samples about 33 million. A driver that cannot give the first may well give the second, yet the present lines never ask.

The larger cost comes after the refusal. Resize returns false early only when the requested smoothing equals smoothing_. A refusal leaves smoothing_ at None while the argument remains Multisample, so the next identical call sees a difference, releases everything and builds it again. The backend passes its configured smoothing option to Resize, so it probably repeats the same request for as long as that option is set.

The Fxaa case just above shows the intended pattern. When fxaa_ has no usable program, the request is lowered to None before it is compared with the current state. Multisampling needs the same treatment, but its refusal is only known after an attempt, so something has to remember it.

I keep that memory in a file-level variable, refusedPixels, which holds the pixel count of the last refused picture and starts at the largest long. A member would be the other obvious home, but the refusal says something about the driver rather than about one CanvasTarget, and a file-level value leaves the class declaration alone. A request for Multisample with at least that many pixels is lowered to None before the comparison. The value can only fall, because a new attempt happens only below it.

Take Resize(1080, 1920, Multisample, 1) called twice on a driver that refuses both four and two samples. Today the first call returns true with smoothing_ at None, and so does the second, with the message printed again. With the memory in place, the first call returns true, prints once and stores 2,073,600. The second call lowers its request to None, matches the state and returns false, so the kept picture survives.

A pixel count is deliberately a rough measure. After that refusal, a 720 × 1280 picture has 921,600 pixels and is still tried, which is right, because a smaller picture may fit. Growing back to 1080 × 1920 goes straight to None without another attempt or message. Two shapes with the same area count as the same size, which suits a limit on storage. I accept that a driver which later frees memory is not asked again at the refused size.

For the sample counts I put the attempts in a helper, MakeSampledBuffers, which starts at the same minimum of 4 and GL_MAX_SAMPLES and then tries 2. A maximum of 4 or more gives 4 and then 2, a maximum of 3 gives 3 and then 2, and a maximum of 2 gives only 2. With a maximum below 2 the loop never runs and the result is all zeros, which Resize reads as the refusal it already reports. A driver that accepts the first count gets exactly what it gets now.

Each failed attempt deletes its own framebuffer and renderbuffers before the next one starts, so the larger storage is not held while the smaller is requested. This also makes the cleanup block in Resize unnecessary, since the members only ever receive a complete set or zeros. BindWorld therefore cannot pick up a half-made msaaFbo_.

Completeness is enough to detect missing storage here. The buffers are freshly generated, and one that received no storage still has zero size, which makes its framebuffer incomplete. I prefer this to reading glGetError, because an error left over from earlier drawing could be mistaken for a refusal, and clearing those errors first would hide them from whoever might look for them.

I also want the world texture and its framebuffer made before the multisampled buffers. That picture is needed in every mode, so it should claim its storage first and the optional buffers should be the ones to give way. The order has one consequence: the multisampling attempt leaves a different framebuffer bound, or none, so worldFbo_ has to be bound again before worldDepth_ is attached. The comment on MakeFramebuffer says that Resize relies on the binding it leaves, which stops being true and has to go.

The moving lane's picture has the same weakness in a quieter form. Resize generates its names, lets SetMovingShare size and attach them, and never checks the result. With an incomplete movingFbo_, drawing the moving lane fails and nothing useful can be copied from it. A zero movingFbo_ already turns the moving picture off, so on a refusal I delete the three objects, set the names and the moving size to zero, and print a line. Since movingScale_ keeps the requested value, the next identical call does not rebuild anything on that account.

That check belongs in Resize and not in SetMovingShare. The share is capped at the scale Resize gave, so the first size is the largest that will be requested and later ones need no more room. Switching the picture off in the middle of a run could also surprise the backend, which may already have decided to draw the moving lane, whereas after Resize it can ask HasMovingPicture afresh.

A test on an ordinary driver should confirm that a Multisample request keeps Smoothing() at Multisample and that a second identical Resize returns false. The refusal paths need GL entry points that can fail on demand. There I would pin four refused and two accepted, both refused followed by an identical call returning false, a smaller size tried again afterwards, and a refused moving picture giving HasMovingPicture() false with MovingWidth() at 0.

@@ -4,7 +4,8 @@
  * FinishWorld and Compose, with ClearBars before Compose. Which buffers exist decides the path: a
  * nonzero msaaFbo_ means the lane is drawn multisampled and resolved, a nonzero movingFbo_ that a
  * smaller picture can stand in for it. A frame that reuses the lane's picture needs only the copy,
- * since worldTexture_ keeps it.
+ * since worldTexture_ keeps it. The multisampled buffers and the smaller picture are optional:
+ * Resize does without whichever of them the driver refuses.
  */
 #include "host/sdl/CanvasTarget.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/sdl/WorldShaders.h"
 
@@ -52,6 +54,11 @@
 }
 )";
 
+// The pixel count of the last picture whose multisampled buffers the driver refused. It tells
+// about the driver and not about one CanvasTarget, so it is kept here: a picture of as many
+// pixels or more is not tried again, a smaller one is.
+long refusedPixels = std::numeric_limits<long>::max();
+
 // A picture of width × height, read smoothly when scaled and never wrapped at its edges.
 void SizeTexture(GLuint texture, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -73,7 +80,54 @@
     return texture;
 }
 
-// Leaves the new framebuffer bound, which Resize relies on to attach the depth buffer.
+// Whether the driver can draw into the bound framebuffer. A new buffer that was refused its
+// storage still has no size, and that alone makes the framebuffer incomplete.
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+struct SampledBuffers {
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// Multisampled colour and depth buffers of width × height, or all zero when the driver refuses
+// them. At most four samples are asked for, then two: half the storage may still fit where the
+// first request did not.
+SampledBuffers MakeSampledBuffers(int width, int height) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // A driver offering 16 starts at 4, one offering 2 has a single try, and fewer than 2 counts
+    // as a refusal.
+    const int most = std::min(4, static_cast<int>(maxSamples));
+    for (int samples = most; samples >= 2; samples = samples > 2 ? 2 : 0) {
+        SampledBuffers made;
+        glGenRenderbuffers(1, &made.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &made.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                         height);
+        glGenFramebuffers(1, &made.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  made.color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+        if (BoundFramebufferComplete()) {
+            if (samples < most)
+                std::fprintf(stderr, "vellary: %d samples refused; multisampling with %d\n", most,
+                             samples);
+            return made;
+        }
+        // Given back before the next try, so that it has this one's room.
+        glDeleteFramebuffers(1, &made.fbo);
+        glDeleteRenderbuffers(1, &made.color);
+        glDeleteRenderbuffers(1, &made.depth);
+    }
+    return {};
+}
+
+// Leaves the new framebuffer bound.
 GLuint MakeFramebuffer(GLuint texture) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
@@ -134,6 +188,11 @@
     // Without a usable program the pass cannot run, so the request is lowered before it is
     // compared with the current state.
     if (smoothing == EdgeSmoothing::Fxaa && !fxaa_.Id()) smoothing = EdgeSmoothing::None;
+    // The same for multisampling refused before: left as it is, the request would never equal
+    // smoothing_, and every call would rebuild the buffers and lose the kept picture.
+    const long pixels = static_cast<long>(width) * height;
+    if (smoothing == EdgeSmoothing::Multisample && pixels >= refusedPixels)
+        smoothing = EdgeSmoothing::None;
     movingScale = std::clamp(movingScale, 0.1f, 1.0f);
     if (width == width_ && height == height_ && smoothing == smoothing_ &&
         movingScale == movingScale_ && worldFbo_)
@@ -144,43 +203,27 @@
     smoothing_ = smoothing;
     movingScale_ = movingScale;
 
+    // Needed in every mode: it is drawn into directly, or receives the resolved samples. It is
+    // made first, so that the optional buffers are the ones to go short.
+    worldTexture_ = MakeTexture(width, height);
+    worldFbo_ = MakeFramebuffer(worldTexture_);
     if (smoothing_ == EdgeSmoothing::Multisample) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // At most four samples are asked for: a driver offering 16 gives 4, one offering 2 gives
-        // 2, and fewer than 2 counts as a refusal below.
-        const int samples = std::min(4, static_cast<int>(maxSamples));
-        glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        if (samples < 2 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const SampledBuffers made = MakeSampledBuffers(width, height);
+        msaaFbo_ = made.fbo;
+        msaaColor_ = made.color;
+        msaaDepth_ = made.depth;
+        if (!msaaFbo_) {
             std::fprintf(stderr, "vellary: multisampling refused; drawing without it\n");
             smoothing_ = EdgeSmoothing::None;
+            refusedPixels = pixels;
         }
     }
-    // Tests the member and not the argument, because a refusal just above has turned it to None.
-    // The half-made buffers must go then, or BindWorld would still pick msaaFbo_.
+    // With multisampling the depth test happens in msaaDepth_, so the resolved picture needs no
+    // depth of its own. Tests the member and not the argument, because a refusal just above has
+    // turned it to None.
     if (smoothing_ != EdgeSmoothing::Multisample) {
-        if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
-        if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
-        if (msaaDepth_) glDeleteRenderbuffers(1, &msaaDepth_);
-        msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
-    }
-    // Needed in every mode: it is drawn into directly, or receives the resolved samples.
-    worldTexture_ = MakeTexture(width, height);
-    worldFbo_ = MakeFramebuffer(worldTexture_);
-    // With multisampling the depth test happens in msaaDepth_, so the resolved picture needs no
-    // depth of its own.
-    if (smoothing_ != EdgeSmoothing::Multisample) {
+        // A refused try has left another binding behind.
+        glBindFramebuffer(GL_FRAMEBUFFER, worldFbo_);
         glGenRenderbuffers(1, &worldDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, worldDepth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -194,6 +237,16 @@
         glGenFramebuffers(1, &movingFbo_);
         glGenRenderbuffers(1, &movingDepth_);
         SetMovingShare(movingScale_);
+        // Later shares are never larger than this one, so it is enough to ask the driver here.
+        glBindFramebuffer(GL_FRAMEBUFFER, movingFbo_);
+        if (!BoundFramebufferComplete()) {
+            std::fprintf(stderr, "vellary: moving picture refused; drawing it at full size\n");
+            glDeleteFramebuffers(1, &movingFbo_);
+            glDeleteTextures(1, &movingTexture_);
+            glDeleteRenderbuffers(1, &movingDepth_);
+            movingFbo_ = movingTexture_ = movingDepth_ = 0;
+            movingWidth_ = movingHeight_ = 0;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
